Calendar::date and Calendar::adding silently wrap numbers that do not fit ICU's 32-bit fields, so an absurd year or week count yields a plausible but wrong date. Such input should give no date from date, and the unchanged date from adding.

DateComponents holds its fields as optional long, while ICU takes int32_t. In date, a year of zero or below goes to ICU as static_cast<int32_t>(1 - year), and in adding the lambda passes static_cast<int32_t>(*amount * factor). Where long is 64 bits wide, both casts drop the high bits without any error. ICU then sees an ordinary number, so its status cannot report the problem. The header promises no date when the calendar cannot build it, and a wrapped year breaks that promise.

Two inputs show it. For year -4294967339, 1 - year is 4294967340, which the cast turns into 44, so date builds a day in year 44 of era 0. With the range check it returns std::nullopt. For a delta of 613566757 weeks, the product with 7 is 4294967299, which becomes 3, so adding moves the date by three days. With the check, 613566757 exceeds INT32_MAX / 7, which is 306783378, and cal->add is not called for it.

I reject such numbers rather than clamp them, because a clamped field is still a date nobody asked for. In date the check comes before any arithmetic on the fields, so 1 - year cannot overflow either. The year's lower bound is 1 - INT32_MAX, since the subtraction has to fit as well, and the month's is one above INT32_MIN because ICU counts months from zero. The remaining fields keep the full 32-bit range, so large or negative values that lenient mode accepts still pass. In adding I compare against the limits divided by factor, which also avoids overflowing the multiplication. Setting status there reuses the error code that cal->add already receives; the end of the method probably returns the original date when status has failed, and that has to be confirmed.

The date picker adds a fixed range of years and the response parsing checks the day against the month's length, so ordinary callers should notice nothing. Tests should pin down that date gives none for a year past 32 bits in either direction, that adding 613566757 weeks returns the same instant, and that a negative second count within 32 bits still builds a date.

@@ -288,6 +288,14 @@
         return std::nullopt;
     cal->clear();
     cal->setLenient(true);
+    // ICU keeps each field in 32 bits: a number past them would wrap to another, plausible date.
+    // The year (as 1 - year) and the month (counted from 0) must fit once converted, too.
+    auto outside = [](const std::optional<long>& number, long lowest = INT32_MIN) {
+        return number && (*number < lowest || *number > INT32_MAX);
+    };
+    if (outside(c.year, 1 - INT32_MAX) || outside(c.month, INT32_MIN + 1) || outside(c.day)
+        || outside(c.hour) || outside(c.minute) || outside(c.second))
+        return std::nullopt;
     long year = c.year.value_or(1970);
     if (year <= 0) {
         cal->set(UCAL_ERA, 0);
@@ -316,7 +324,12 @@
     double fraction = d.seconds - std::floor(d.seconds);
     cal->setTime(std::floor(d.seconds) * 1000.0, status);
     auto add = [&](UCalendarDateFields field, const std::optional<long>& amount, long factor = 1) {
-        if (amount && *amount)
+        if (!amount || !*amount)
+            return;
+        // An amount past ICU's 32 bits would wrap to another one: it fails, and the date stays.
+        if (*amount < INT32_MIN / factor || *amount > INT32_MAX / factor)
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+        else
             cal->add(field, static_cast<int32_t>(*amount * factor), status);
     };
     add(UCAL_YEAR, delta.year);
